A page can be stored in the asset table either as "/docs/guide.html" or as "/docs/guide/index.html". A request for "/docs/guide" finds it both ways. A request that spells out the file, such as "/docs/guide.html", or "/docs/guide/index.html" or "/docs/guide/index", works only if the table uses that same layout; otherwise the user silently gets the front page. Such requests should reach the page when it is stored in the other layout, so that links survive a change of layout. Requests that already find their own entry must keep it, and unknown pages must still end at the front page.

resolveAsset builds its candidate keys by appending to the request path: nothing, then ".html", then "/index.html". That suits a short address, because "docs/guide" becomes "/docs/guide.html" and "/docs/guide/index.html", and one of them hits whichever way the page is stored. The weakness is that suffixes are only ever appended. A path that already carries the ending of one layout can never turn into the key of the other.

Take a request for "/docs/guide.html" when the table holds only "/docs/guide/index.html". The path has no trailing slash, and its leading slash goes after decoding, which leaves "docs/guide.html". The present loop looks up "/docs/guide.html", "/docs/guide.html.html" and "/docs/guide.html/index.html". All three miss, so the function returns the entry for "/index.html". The caller gets a valid page, but the wrong one, and nothing signals that the address was not understood.

The reverse case fails in the same way. With only "/docs/guide.html" in the table, a request for "/docs/guide/index.html" tries that key, then the same key with ".html" and with "/index.html" behind it, and lands on the front page. The form "/docs/guide/index" also fails, since each of its three candidates still contains the "index" segment. All of these addresses name a page that exists, and only the layout of the stored files differs.

What is missing, then, is a step that takes the ending off before putting another one on. I describe it as a small table, kPageSpellings, which pairs an ending with the suffix that the same page has in the other layout. "/index.html" and "/index" both pair with ".html", and ".html" pairs with "/index.html". A helper, lookupOtherLayout, finds the first ending that matches, cuts it off and passes the remaining stem to lookupJoined.

The order of that table matters. "docs/index.html" ends with ".html" as well as with "/index.html". If the short ending were tested first, the stem would be "docs/index" and the key "/docs/index/index.html", which is not the page that was meant. With "/index.html" first, the stem is "docs" and the key is "/docs.html". The helper returns after the first matching ending, so it makes at most one additional lookup for a request.

With the new lines, the first example goes through the same three misses and then reaches the helper. "docs/guide.html" ends with neither "/index.html" nor "/index", but it does end with ".html", so the stem is "docs/guide" and the key becomes "/docs/guide/index.html", which hits. In the second example "docs/guide/index.html" matches the first ending, the stem is again "docs/guide", and "/docs/guide.html" answers. "docs/guide/index" reaches that same key through the second ending.

I considered normalising the path up front instead, by stripping any page ending and then running the existing loop on the stem. That is shorter, but it changes answers that are right today. If the table holds both "/docs.html" and "/docs/index.html", a request for "/docs/index.html" would be reduced to "docs", and the loop would return "/docs.html" first. Running the new step after the loop avoids this: whatever the loop finds now, it still finds, and the new step sees only requests that are about to fall through to the front page.

I also do not look up the bare stem. For "docs/guide.html" that would be "/docs/guide", a file without an extension, and nothing says that such a file is the page the request asked for. contentTypeFor could not recognise it from its extension either, so it would probably be served as a generic type. Limiting the step to the two page layouts means that everything it finds is an HTML document.

An empty stem needs a guard. A request for "//index.html" loses one leading slash and leaves "/index.html", which matches the first ending with nothing in front of it. Joining that with ".html" would produce "/.html", which names no page. The helper returns nothing when the stem is empty, and the request then ends at the front page, as it does today. A plain ".html" is treated the same way. The root request is unaffected, because its empty path becomes "index.html" before the loop and hits directly.

The buffer arithmetic deserves a check, since lookupJoined writes into a fixed array and gives up when the key is longer than it. The longest key in the loop is 1 + 1024 + 11 = 1036 bytes, inside 1040. In the new step the worst case replaces ".html" with "/index.html", so a 1024-byte path leaves a stem of 1019 and a key of 1 + 1019 + 11 = 1031 bytes. The array needs no growth. I do give the 16 spare bytes a name, kJoinRoom, with a static_assert that ties them to the suffix lengths, so that a longer suffix fails to compile instead of quietly turning long paths into misses.

Sharing the joined buffer between the loop and the new step is safe as long as the path does not point into it, because lookupJoined copies with memcpy. The stem is a view into the path, and the path views either the decoded array or a string literal, so the condition holds. It is now a rule that a second caller relies on, so I state it in the comment on lookupJoined. The new step also allocates nothing, which suits a function that works from stack buffers.

For callers, the visible difference is which entry answers. Startup code passes paths to serveAsset, and it will now receive the intended page where it used to receive the front page. The key in the result should be that of the entry that was found, not the requested spelling. The benchmark only counts whether resolveAsset returns something, so its count should not move; a real miss on a path with a page ending costs one more hash lookup.

Tests should pin the mapping in both directions, plus the "/index" form. Since the table is generated at build time, the cases probably have to use pages that it really holds: take a key ending in "/index.html" below the root, request it with ".html" instead, and expect the original key, provided that no entry has the requested name. The opposite conversion covers the other layout. Two more cases guard the limits: an unknown "/missing.html" still yields "/index.html", and every existing key still resolves to itself.

@@ -2,8 +2,10 @@
  * Turns a request path into decompressed bytes plus a content type. serveAsset drives the work:
  * resolveAsset decodes the path into a stack buffer and tries candidate keys through lookupJoined,
  * then decompressAsset expands the hit and contentTypeFor picks the type from the key that
- * answered. A path that matches no key, or is too long to decode, ends at the index entry, so
- * callers see a page rather than a miss. Nothing is remembered between calls.
+ * answered. A page may be stored as "name.html" or as "name/index.html"; a request that spells out
+ * one layout is also tried in the other. A path that matches no key either way, or is too long to
+ * decode, ends at the index entry, so callers see a page rather than a miss. Nothing is remembered
+ * between calls.
  */
 #include "assets/asset_serving.h"
 
@@ -16,6 +18,15 @@
 namespace velmo::host {
 namespace {
 
+// The two layouts in which the table can hold a page: "/docs/guide.html" or
+// "/docs/guide/index.html". The second suffix, on its own, is also the key of the front page.
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kIndexSuffix = "/index.html";
+
+// Bytes set aside for what a joined key holds beyond the path: the leading "/" and one suffix.
+constexpr std::size_t kJoinRoom = 16;
+static_assert(1 + std::max(kPageSuffix.size(), kIndexSuffix.size()) <= kJoinRoom);
+
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,7 +38,8 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Builds prefix + path + suffix in a caller's buffer and looks it up.
+// Builds "/" + path + suffix in a caller's buffer and looks it up. Each call overwrites the
+// buffer, so `path` must not point into it.
 std::optional<AssetBlob> lookupJoined(std::span<char> buffer, std::string_view path,
                                       std::string_view suffix) noexcept {
   const std::size_t length = 1 + path.size() + suffix.size();
@@ -36,6 +48,35 @@
   std::memcpy(buffer.data() + 1, path.data(), path.size());
   std::memcpy(buffer.data() + 1 + path.size(), suffix.data(), suffix.size());
   return lookupAsset(std::string_view(buffer.data(), length));
+}
+
+// An ending that spells out a page in one layout, and the suffix the same page has in the other.
+struct PageSpelling {
+  std::string_view ending;
+  std::string_view otherSuffix;
+};
+
+// The index endings come first: "docs/index.html" ends with ".html" as well, but the page it names
+// is "docs", not "docs/index".
+constexpr PageSpelling kPageSpellings[] = {
+    {kIndexSuffix, kPageSuffix},
+    {"/index", kPageSuffix},
+    {kPageSuffix, kIndexSuffix},
+};
+
+// Looks up the page that `path` spells out under its key in the other layout: "docs/guide.html"
+// gives "/docs/guide/index.html", while "docs/guide/index.html" and "docs/guide/index" give
+// "/docs/guide.html". A path without such an ending finds nothing here.
+std::optional<AssetBlob> lookupOtherLayout(std::span<char> buffer,
+                                           std::string_view path) noexcept {
+  for (const auto& [ending, otherSuffix] : kPageSpellings) {
+    if (!endsWith(path, ending)) continue;
+    const std::string_view stem = path.substr(0, path.size() - ending.size());
+    // Nothing before the ending means that no page is named.
+    if (stem.empty()) return std::nullopt;
+    return lookupJoined(buffer, stem, otherSuffix);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +106,10 @@
   // Left uninitialised: only the bytes written are read, and clearing 2 KiB per request would
   // cost more than the lookup itself.
   std::array<char, kMaxAssetPath> decoded;
-  // The 16 spare bytes hold the leading "/" and the longest suffix: 1 + 1024 + 11 = 1036 fits in
-  // 1040.
-  std::array<char, kMaxAssetPath + 16> joined;
+  // The longest candidate is the path with "/index.html" behind it: 1 + 1024 + 11 = 1036 fits in
+  // 1040. A key in the other layout stays below that, because the path's own ending comes off
+  // before the new suffix goes on.
+  std::array<char, kMaxAssetPath + kJoinRoom> joined;
   std::string_view path = requestPath;
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // The trailing "/" went before decoding and the leading one goes after it, so an encoded final
@@ -76,12 +118,14 @@
     path = std::string_view(decoded.data(), *length);
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) path = "index.html";
-    for (std::string_view suffix :
-         {std::string_view(), std::string_view(".html"), std::string_view("/index.html")}) {
+    for (std::string_view suffix : {std::string_view(), kPageSuffix, kIndexSuffix}) {
       if (auto found = lookupJoined(joined, path, suffix)) return found;
     }
+    // Tried last, so that when the table holds both "/docs.html" and "/docs/index.html", each
+    // request still gets the one it spells out.
+    if (auto found = lookupOtherLayout(joined, path)) return found;
   }
-  return lookupAsset("/index.html");
+  return lookupAsset(kIndexSuffix);
 }
 
 std::string_view contentTypeFor(std::string_view key) noexcept {
